The enrollment link tests compare the built link only with link texts written out by hand. No check takes a link apart again and confirms that the schema, secret, account and customer come out as they went in. That round trip is what the printed code is for: a wrongly copied expected text would go unnoticed. Please cover it with awkward characters in each of the four values, alone and together, and also for the form shown on the console, which must keep schema, account and customer readable. Include input that already looks percent-escaped and characters outside the Basic Multilingual Plane.

The check in enrollmentUrl() is a single QCOMPARE between the result of _generateEnrollmentUrl and the payload column. That column is a literal link which somebody wrote by hand. The comparison is exact, so any change in the output is caught, but it can only be as right as the literal. If both the builder and the literal hold the same mistake, the row passes and the link is still useless to whoever reads it.

The link exists to carry four values: the schema as a path segment, and the secret, account and customer in the fragment under s, id and no. The payload is what the QR code on the receipt holds, so a reader has to recover those values from the text alone. I want that property stated directly: take the link apart, undo the escapes, and get the inputs back.

The order of the two steps matters. A reader must split the text at its separators first and undo the percent escapes second. Doing it the other way round would turn an escaped semicolon back into a separator. A small reader in the test file that follows this order is therefore a fair stand-in for the consumer, and it is strict about the shape: base address, one path segment ending in a slash, one fragment mark, and exactly three fields in the order s, id, no.

I write this reader by hand with QString::split and use QUrl only for fromPercentEncoding. Parsing the whole link with QUrl is the obvious alternative, but QUrl has its own rules about which escapes it decodes or normalises in a path or fragment. A failure would then be hard to assign to the builder or to the parser. Splitting plain text leaves no such doubt.

The reader returns an empty optional when the shape is wrong, so the caller decides what that means. In enrollmentUrl() this gives a cheap extra check for every existing row: readLink(payload) must have a value exactly when payload differs from code. A link row has to have the shape of a link, and a row that falls back to the code must not. The same line also guards the reader, because it has to agree with all the literals.

The base address stands at the moment as a literal in initTestCase, and the reader needs the same text to know where the schema begins. I move it into the constant enrollmentBase and use it in both places. The expected links in the rows stay written out in full, since building them from the constant would make them less independent of the code. The comment in initTestCase therefore still has to warn that a new address must be carried into the rows.

For the round trip itself, one row per awkward text is not enough. A text can be harmless in the last field and destructive in the first. I therefore put every text into each of the four values in turn, with plain values in the other three, and then into all four at once. Seven texts in five arrangements give 35 rows, and a loop produces them so that a further text costs one line. The plain values differ from each other, so two fields that change places are noticed as well.

Take the account "a;id=b" as an example. Today no round-trip check says anything about it. With the new check the fragment is expected to contain id=a%3Bid%3Db. Splitting at semicolons then gives three fields, and decoding the second one returns "a;id=b". If the semicolon went through raw, the split would give four fields, readLink would return nothing, and the row would fail with the link as its message.

The second example is input that already looks escaped. For the account "%3B" the link must hold %253B, which decodes once to "%3B". A builder that left existing escapes alone would write %3B, and the reader would get a semicolon instead. The row just above the fallback rows covers a percent sign next to a plus sign and a slash, but not this confusion. I add a literal row for it, with values such as "100%" and "a%20b", so that the exact text is pinned too.

The other new literal row uses U+1F511, which lies outside the Basic Multilingual Plane. QString stores it as two UTF-16 code units, and escaping has to treat the pair as one character with the four UTF-8 bytes F0 9F 94 91. The existing non-ASCII row stops at characters that fit in one code unit. Escaping each unit by itself would pass that row and break this one.

The console form deserves the same treatment. Its table feeds payloadForConsole with links written by hand, and the first one has no escapes in it. I add a row with an escaped link, where the value of s is expected to vanish while the escaped account and customer stay untouched. That follows from what the plain link row already expects.

In addition I run the links that the builder really produces through payloadForConsole and read the result back with the same reader. Schema, account and customer must equal the inputs, and the field s must still be there but empty. This ties the two functions together: one writes the separators, the other looks for them, and separate literals cannot show that they agree. The data function simply calls the one for the round trip, so both checks always run over the same 35 rows.

The code in these rows is a fixed text that occurs in none of the values. That matters because payloadForConsole leaves the code out of what it shows, and a value containing the code could be affected by that. I also avoid texts that begin or end with a space. Nothing I know of the builder says whether it trims its input, and this test should not settle that question by accident.

All of these expectations should hold for the program as it stands, because the present rows already show reserved characters, percent signs and non-ASCII letters being escaped as UTF-8 bytes. The one inference is that all four values go through the same escaping, which is probably so; the rows that put each text into each value are what confirm it. Only test code changes, and no existing row or comparison is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks, through tables of inputs and expected results, how PrinterService sorts addresses into
  * types and guesses receipt printers from names, how PrinterInfo compares and prints itself, and
- * how an enrollment link is built and later stripped of its secret for the console. Qt Test runs
- * the slot with the `_data` suffix first, then calls its partner once per row, where QFETCH pulls
- * that row's columns by name. The link rows also depend on the environment variable set in
- * initTestCase.
+ * how an enrollment link is built, gives its values back when it is taken apart, and is later
+ * stripped of its secret for the console. Qt Test runs the slot with the `_data` suffix first, then
+ * calls its partner once per row, where QFETCH pulls that row's columns by name. The link rows also
+ * depend on the environment variable set in initTestCase.
  */
 #include "services/enroll_printer_service.h"
 #include "services/enrollment_receipt.h"
@@ -12,7 +12,54 @@
 #include "services/printer_service.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The address every link of these tests starts with.
+constexpr char enrollmentBase[] = "https://enroll.example.test/app/";
+
+// The four values a link carries, without their escapes.
+struct LinkValues
+{
+    QString schema;
+    QString secret;
+    QString accountId;
+    QString customerId;
+};
+
+// Takes a link apart as its reader has to: first at the separators, and only then are the escapes
+// undone. The other order would turn an escaped semicolon back into a separator. Empty when the text
+// does not have the exact shape of a link.
+std::optional<LinkValues> readLink(const QString& link)
+{
+    const QString base = QString::fromLatin1(enrollmentBase);
+    if (!link.startsWith(base))
+        return std::nullopt;
+    const QStringList halves = link.mid(base.size()).split(QLatin1Char('#'));
+    if (halves.size() != 2 || halves.at(0).count(QLatin1Char('/')) != 1
+        || !halves.at(0).endsWith(QLatin1Char('/')))
+        return std::nullopt;
+
+    const QStringList keys = {QStringLiteral("s="), QStringLiteral("id="), QStringLiteral("no=")};
+    const QStringList fields = halves.at(1).split(QLatin1Char(';'));
+    if (fields.size() != keys.size())
+        return std::nullopt;
+    QStringList values = {QUrl::fromPercentEncoding(halves.at(0).chopped(1).toUtf8())};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!fields.at(i).startsWith(keys.at(i)))
+            return std::nullopt;
+        values.append(QUrl::fromPercentEncoding(fields.at(i).mid(keys.at(i).size()).toUtf8()));
+    }
+    return LinkValues{values.at(0), values.at(1), values.at(2), values.at(3)};
+}
+
+} // namespace
 
 // How discovery reads a printer's name and address, and what the enrollment link looks like.
 class PrinterClassificationTest final : public QObject
@@ -21,9 +68,9 @@
 
 private slots:
     // Runs once, before the first row. The value ends in a slash and the expected links go
-    // straight on with the schema, so a change here must be carried into the rows of
-    // enrollmentUrl_data.
-    void initTestCase() { qputenv("TALLYGROVE_ENROLLMENT_URL", "https://enroll.example.test/app/"); }
+    // straight on with the schema. The rows write their links out in full, so a change of
+    // enrollmentBase must be carried into them.
+    void initTestCase() { qputenv("TALLYGROVE_ENROLLMENT_URL", enrollmentBase); }
 
     // The scheme at the start of the address decides the type: usb and bt have their own, while
     // tcp, http and https all expect "network".
@@ -180,6 +227,21 @@
             << "caf\u00e9"
             << "+%/"
             << "https://enroll.example.test/app/caf%C3%A9/#s=%2B%25%2F;id=%C3%85se;no=%C5%81-1";
+        // Input that looks escaped already is still plain text, so its percent signs are escaped
+        // once more. Otherwise the account "%3B" would be read as a semicolon.
+        QTest::newRow("escapes in the input")
+            << std::optional<QString>(QStringLiteral("%3B")) << "a%20b"
+            << "ENR-1"
+            << "100%"
+            << "%25"
+            << "https://enroll.example.test/app/100%25/#s=%2525;id=%253B;no=a%2520b";
+        // U+1F511 takes two UTF-16 code units in a QString but is one character of four UTF-8 bytes.
+        QTest::newRow("surrogate pair")
+            << std::optional<QString>(QStringLiteral("\U0001F511")) << "C-\U0001F511"
+            << "ENR-1"
+            << "acme"
+            << "s3cr3t"
+            << "https://enroll.example.test/app/acme/#s=s3cr3t;id=%F0%9F%94%91;no=C-%F0%9F%94%91";
         QTest::newRow("no schema") << account << "C-42"
                                    << "ENR-1"
                                    << ""
@@ -225,6 +287,55 @@
         QFETCH(QString, payload);
         QCOMPARE(EnrollPrinterService::_generateEnrollmentUrl(accountId, customerId, code, schema, secret),
                  payload);
+        // Each payload is either the code or a text with the full shape of a link.
+        QCOMPARE(readLink(payload).has_value(), payload != code);
+    }
+
+    // Every awkward text stands in each of the four values in turn, and then in all of them at once.
+    // The plain values differ from one another, so fields that change places are noticed too.
+    void linkReadsBack_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("accountId");
+        QTest::addColumn<QString>("customerId");
+        const LinkValues plain{QStringLiteral("acme"), QStringLiteral("s3cr3t"), QStringLiteral("A-17"),
+                               QStringLiteral("C-42")};
+        const auto addRow = [](const char* text, const char* place, const LinkValues& values) {
+            QTest::addRow("%s in %s", text, place)
+                << values.schema << values.secret << values.accountId << values.customerId;
+        };
+        const std::pair<const char*, QString> texts[] = {
+            {"field separator", QStringLiteral("a;id=b")},
+            {"fragment mark", QStringLiteral("a#b")},
+            {"path marks", QStringLiteral("a/b?c")},
+            {"escape", QStringLiteral("%3B")},
+            {"plus and space", QStringLiteral("a+b c")},
+            {"beyond ASCII", QStringLiteral("\u0141\u00e9")},
+            {"surrogate pair", QStringLiteral("\U0001F511")},
+        };
+        for (const auto& [name, text] : texts) {
+            addRow(name, "schema", {text, plain.secret, plain.accountId, plain.customerId});
+            addRow(name, "secret", {plain.schema, text, plain.accountId, plain.customerId});
+            addRow(name, "account", {plain.schema, plain.secret, text, plain.customerId});
+            addRow(name, "customer", {plain.schema, plain.secret, plain.accountId, text});
+            addRow(name, "all four", {text, text, text, text});
+        }
+    }
+    void linkReadsBack()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, secret);
+        QFETCH(QString, accountId);
+        QFETCH(QString, customerId);
+        const QString link = EnrollPrinterService::_generateEnrollmentUrl(
+            accountId, customerId, QStringLiteral("ENR-1"), schema, secret);
+        const std::optional<LinkValues> read = readLink(link);
+        QVERIFY2(read.has_value(), qPrintable(link));
+        QCOMPARE(read->schema, schema);
+        QCOMPARE(read->secret, secret);
+        QCOMPARE(read->accountId, accountId);
+        QCOMPARE(read->customerId, customerId);
     }
 
     // The secret's value is cut out while the "s=" key and the other fields stay, so the console
@@ -237,6 +348,11 @@
         QTest::newRow("link") << "https://enroll.example.test/app/acme/#s=s3cr3t;id=A-17;no=C-42"
                               << "ENR-1"
                               << "https://enroll.example.test/app/acme/#s=;id=A-17;no=C-42";
+        // The escapes of the other fields stay as they are.
+        QTest::newRow("escaped link")
+            << "https://enroll.example.test/app/x%3Fy/#s=p%26q%23r%3Bid%3Ds;id=a%20b;no=c%2Fd%3Bno%3De"
+            << "ENR-1"
+            << "https://enroll.example.test/app/x%3Fy/#s=;id=a%20b;no=c%2Fd%3Bno%3De";
         // The secret is "a;id=b", so the cut has to run to the last ";id=". Stopping at the first
         // one would show ";id=b;id=A;no=C" and leak the secret's tail.
         QTest::newRow("secret with ;id=") << "https://e.test/app/acme/#s=a;id=b;id=A;no=C"
@@ -254,6 +370,27 @@
         QFETCH(QString, shown);
         QCOMPARE(EnrollmentReceiptForms::payloadForConsole(payload, code), shown);
     }
+
+    // The same values as in linkReadsBack, but read from the console form of the link that was built:
+    // "s=" is left empty and the other three values are still the ones that went in.
+    void consoleLinkReadsBack_data() { linkReadsBack_data(); }
+    void consoleLinkReadsBack()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, secret);
+        QFETCH(QString, accountId);
+        QFETCH(QString, customerId);
+        // Part of none of the values, because the console form leaves the code out.
+        const QString code = QStringLiteral("ENR-1");
+        const QString shown = EnrollmentReceiptForms::payloadForConsole(
+            EnrollPrinterService::_generateEnrollmentUrl(accountId, customerId, code, schema, secret), code);
+        const std::optional<LinkValues> read = readLink(shown);
+        QVERIFY2(read.has_value(), qPrintable(shown));
+        QCOMPARE(read->schema, schema);
+        QVERIFY(read->secret.isEmpty());
+        QCOMPARE(read->accountId, accountId);
+        QCOMPARE(read->customerId, customerId);
+    }
 };
 
 // The class is declared in this source file, so its moc output has to be included below for the
